The tests for standard output on a file that fills up try a few hand-picked file sizes. None of them is the exact size at which the outcome changes: with the result line one byte short the run must end with the 6422 report, and with its last byte written it must end normally. Please cover the sizes around the end of each banner row, both questions, the result line and the pause's message, including a size between the CR and LF after them, and a file that can hold nothing. The existing cases must stay. A failure should say which text and size it concerns.

Each case gives the program a file size limit and an expected exit code, and the expected file contents are the start of `wholeRun`. The limits are written out one by one in `testing::Values`. The last ones are ten bytes into the pause's message, `wholeRun.size() - 2` and `wholeRun.size()`, all with exit code 0. These are good samples, but they are single points chosen by hand.

The weakness is at the point where the expected exit code changes from 1 to 0. The result line is the last text whose write the program examines, so a file that holds all of it lets the run finish, and a file one byte smaller must not. The limit ten bytes into the pause's message is already past that point, and no limit sits on it exactly. A program that lost only the last character of the result line and still exited with 0 could pass the present table.

The same argument applies to every other text. Its end is where a full write turns into a partial one, and where the failure moves from the characters to the line end after them. So I want four limits around each end: one byte short, exactly the text, the text and the CR, and the text with its whole line end. There are seven banner rows, two questions, the result line and the pause's message, which makes 11 texts and 44 limits. A limit of 0, where the very first write fails, brings the total to 45.

I could type these limits into the existing table, but 44 more offsets would be hard to review and easy to get wrong. A test that runs every size from 0 to `wholeRun.size()` would be thorough, but it starts the program once per byte, which is probably slow when a launcher or an emulator runs it. Most of those sizes also fall in the middle of a text and repeat one another. Building the limits from the texts covers the interesting positions at a modest cost, and the hand-written table stays as an independent check whose expectations come from no rule.

The ends have to be found in `wholeRun` rather than summed from lengths, because the banner is followed by an empty line and I do not want to encode that layout a second time. `offsetOf` always returns the first occurrence, which is wrong here, since the fifth and sixth banner rows are identical. I therefore search for each text from the end of the one before it, so that the sixth row gets its own position. `offsetOf` is still right for the result line, which occurs once.

One comparison decides the expected exit code: a limit below the end of the result line means 1, and any other limit means 0. This also holds for the limits that lie past a text. After a banner row or the month question, another examined text still has to be written and cannot fit, so the run fails there even though the text just before it is whole. After the result line only line ends and the pause's message remain, and those failures are let go.

Two examples show the values. The first banner row is 35 characters long, so its four limits are 34, 35, 36 and 37, all with exit code 1, and at 37 the file holds the row and its CR LF. The result line "Burcunuz Koc." has 13 characters. With 12 of them fitting the new case expects exit code 1, with all 13 it expects 0, and the file must hold exactly that much of the run. The present table has no limit at that second position.

Case names are now partly computed, so `name` in `LimitCase` has to own its characters, and a `std::string` replaces the `const char*`. The existing rows initialise it from literals as before, and `PrintTo` streams it the same way. `testing_support::byName` builds a `std::string` from the member, so it accepts either type. A name made of the text and the position tells a reader at once which boundary broke. The sign "Koc" is now needed for the result line as well as for `wholeRun`, so I give it one definition to keep the two from drifting apart.

The test body can stay as it is, because the new limits need the same checks: the exit code, the standard error that goes with it, and the bytes in the file. A second instantiation of the same suite is enough, with a `Posix` prefix like the first one in case test selection relies on it. The generator only reads `wholeRun` when the parameters are built, and googletest does that after static initialisation, so the order of the globals is not a concern.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fault_tests {
 namespace {
@@ -18,6 +21,7 @@
 using process_runner::Input;
 using process_runner::Outcome;
 using process_runner::OutputTo;
+using program_tests::bannerRows;
 using program_tests::completedRun;
 using program_tests::dayQuestion;
 using program_tests::exitedWith;
@@ -25,20 +29,66 @@
 using program_tests::monthQuestion;
 using program_tests::pauseMessage;
 using program_tests::programCommand;
+using program_tests::resultLine;
 using program_tests::sameBytes;
+
+// The sign that the input below leads to.
+constexpr std::string_view sign = "Koc";
 
 // What the whole run writes with the input below.
 const std::string wholeRun =
-    completedRun({std::string(monthQuestion), std::string(dayQuestion)}, "Koc");
+    completedRun({std::string(monthQuestion), std::string(dayQuestion)}, sign);
 
 struct LimitCase {
-    const char* name;
+    std::string name;
     std::size_t limit; // bytes the file may hold
     int exitCode;      // 1 comes with a 6422 report of the WRITE
     friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::size_t offsetOf(std::string_view text, std::size_t into) { return wholeRun.find(text) + into; }
+
+struct WrittenText {
+    std::string name;
+    std::string text;
+};
+
+// The texts of the whole run, in the order they are written.
+std::vector<WrittenText> writtenTexts() {
+    std::vector<WrittenText> texts;
+    for (std::string_view row : bannerRows) {
+        std::string name = "BannerRow";
+        name += std::to_string(texts.size() + 1);
+        texts.push_back({name, std::string(row)});
+    }
+    texts.push_back({"MonthQuestion", std::string(monthQuestion)});
+    texts.push_back({"DayQuestion", std::string(dayQuestion)});
+    texts.push_back({"ResultLine", resultLine(sign)});
+    texts.push_back({"PauseMessage", std::string(pauseMessage)});
+    return texts;
+}
+
+// No room at all, then four limits around the end of each text.
+std::vector<LimitCase> limitsAroundTextEnds() {
+    // The result line is the last text whose write the program examines: a
+    // file that holds all of it lets the run reach its end.
+    const std::string result = resultLine(sign);
+    const std::size_t enough = offsetOf(result, result.size());
+    std::vector<LimitCase> cases{LimitCase{"NothingFits", 0, 1}};
+    std::size_t end = 0;
+    for (const WrittenText& written : writtenTexts()) {
+        // Looked for after the text before it, as two banner rows are alike.
+        end = wholeRun.find(written.text, end) + written.text.size();
+        auto add = [&](const char* position, std::size_t limit) {
+            cases.push_back({written.name + position, limit, limit < enough ? 1 : 0});
+        };
+        add("LacksItsLastByte", end - 1);
+        add("JustFits", end);
+        add("FitsWithTheCr", end + 1);
+        add("FitsWithItsLineEnd", end + 2);
+    }
+    return cases;
+}
 
 class PosixOutputFillsUp : public testing::TestWithParam<LimitCase> {};
 
@@ -76,5 +126,8 @@
                              LimitCase{"RoomForEverything", wholeRun.size(), 0}),
                          testing_support::byName);
 
+INSTANTIATE_TEST_SUITE_P(PosixTextEnds, PosixOutputFillsUp,
+                         testing::ValuesIn(limitsAroundTextEnds()), testing_support::byName);
+
 } // namespace
 } // namespace fault_tests
